The folder scan tells the front end things that do not match what it does. Once the Stop command is given, a queue run still announces every folder left in the queue as being gathered, although none of them is scanned. When a folder is scanned with a narrower pattern, names that do not match produce no progress call, so a long stretch of them leaves the front end without a turn. A stopped run should announce no further queued folder and still end with an empty queue, and progress should follow every entry of a folder.

The queue loop in `RunFolderQueue` knows nothing of the stop flag. It takes the front of `ListBoxDirs`, calls `onGathering` with it, calls `ScanFolder`, and pops the entry until the queue is empty. The flag is read inside `ScanFolder`, which returns at once when it is set. So a stop does prevent the scanning, but the loop still goes through the whole remaining queue, and each round announces a folder that is not scanned.

The second mismatch is in the entry loop of `ScanFolder`. A name that fails `MatchesPattern` hits a `continue`, and that jumps over the `onProgress` call at the bottom of the loop. The settings describe `onProgress` as called behind every entry of a folder, and the front end's window handles its events in that callback. `RunFolderQueue` always passes "*.*", which matches every name, so this shows only for a direct `ScanFolder` call with a narrower pattern, but there the documented behaviour does not hold.

Take a queue holding `/p/a`, `/p/b` and `/p/c`, with the flag set while `/p/a` is being scanned. Today the loop finishes `/p/a`, then calls `onGathering` with `/p/b` and again with `/p/c`, and `ScanFolder` returns immediately both times. With the check at the top of the loop, `/p/a` is finished and popped, the next round sees the flag, and neither `/p/b` nor `/p/c` is announced. For progress, take a folder with `a.iam`, `b.ipt` and `c.idw` and the pattern "*.ipt". Today `onProgress` is called once, behind `b.ipt`; afterwards it is called three times, while `b.ipt` is still the one name that reaches `HandleEntry`.

I put the check before `onGathering` rather than after `ScanFolder`. Checking afterwards would handle a stop during a folder, but a run whose flag is already set at the start would still announce its search folder. Checking first covers both cases with one condition. The loop then reads more naturally as a `while` on a non-empty queue. Since `searchPath` is pushed just before it, the queue is never empty on entry, so the change from `do` to `while` skips no round by itself.

On a stop I clear `ListBoxDirs` instead of merely leaving the loop. Today a stopped run pops its way to an empty queue, and that queue is a public member, so a caller may look at it afterwards. Leaving entries behind would be a new result that nobody asked for. Clearing keeps the end state and drops the announcements.

I considered reading the flag between entries too, so that a stop ends a large folder early. I am not doing that, because the flag is documented as being looked at before each folder, and a folder cut short without a report would look like a complete one. `ScanFolder` also keeps its own check, since it can be called directly and since the flag may be set by another thread, or by `onGathering` itself, after the loop has looked. In that case one folder can still be announced without being scanned, which is unavoidable for a flag set from outside. Both places now ask the same question, so a small helper holds the null test and the read together.

For the entry loop I turn the `continue` into a condition around the `try` block, so the progress call has one place and every path reaches it. Calling `onProgress` a second time before the `continue` would also work, but the two calls could drift apart later. The handlers keep their calls to `Fail` unchanged, and a skipped name still neither builds a path nor records a failure. The extra calls should cost little, because the front end's hook is probably throttled, though a caller passing an expensive callback directly would notice them.

Tests should pin down the announcements and the queue together. One sets the flag from `partFile` in a tree with several subfolders and expects no `onGathering` call after that folder, with `ListBoxDirs` empty at the end. Another sets the flag before the run and expects no announcement at all. A third scans a mixed folder with "*.ipt" and expects as many progress calls as the folder has entries, while the part files received stay the matching ones.

@@ -13,6 +13,15 @@
 #include "search/ErrorLog.h"
 
 namespace vellum {
+
+namespace {
+
+// Whether the Stop command was given; a scan without a flag is never stopped.
+bool IsStopped(const StopFlag* stop) {
+  return stop && *stop;
+}
+
+}  // namespace
 
 bool IsPartFilePath(std::string_view path) {
   return AsciiEndsWithFolded(path, "IPT");
@@ -38,7 +47,7 @@
 
 void FolderScan::ScanFolder(std::string folder, std::string pattern) {
   lastUnlisted_.reset();
-  if (settings_.stop && *settings_.stop) return;
+  if (IsStopped(settings_.stop)) return;
 
   // The folder text is used as stored: blanks at its ends are part of a legal name here.
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -54,14 +63,16 @@
   std::string lastPath;  // the path most recently built in this call
   DirectoryEntry entry;
   while (listing->Next(entry)) {
-    if (!MatchesPattern(entry.name, pattern)) continue;
-    try {
-      HandleEntry(entry, folder, lastPath);
-    } catch (const std::exception& e) {
-      Fail(lastPath, e.what());
-    } catch (...) {
-      Fail(lastPath, "Unknown error.");
+    if (MatchesPattern(entry.name, pattern)) {
+      try {
+        HandleEntry(entry, folder, lastPath);
+      } catch (const std::exception& e) {
+        Fail(lastPath, e.what());
+      } catch (...) {
+        Fail(lastPath, "Unknown error.");
+      }
     }
+    // Behind names the pattern leaves out too: a long stretch of them must not starve the front end.
     if (settings_.onProgress) settings_.onProgress();
   }
   if (const int failure = listing->Failure(); failure != 0) {
@@ -103,7 +114,12 @@
                                 const std::function<void(const std::string&)>& onGathering) {
   ListBoxDirs.push_back(searchPath);
   bool first = true;
-  do {
+  while (!ListBoxDirs.empty()) {
+    if (IsStopped(settings_.stop)) {
+      // The folders still queued will not be scanned, so none of them is announced.
+      ListBoxDirs.clear();
+      break;
+    }
     const std::string head = ListBoxDirs.front();
     if (onGathering) onGathering(head);
     ScanFolder(head, "*.*");
@@ -118,7 +134,7 @@
     }
     first = false;
     ListBoxDirs.pop_front();
-  } while (!ListBoxDirs.empty());
+  }
 }
 
 }  // namespace vellum
